`to_dot` can return a drawing that differs from what the caller described, and nothing says so. Label bytes become U+FFFD, unknown shape names become ellipses, and edges vanish when their operand has no `DotNode` or, under `Scope::live`, is not marked live. A node list and a graph of different sizes are cut to the shorter one. Such a drawing looks correct and misleads its reader. For the nodes that are drawn, please report these cases on standard error, with counts and the first node affected. Report size mismatches too. The returned DOT text must stay the same, and clean input must print nothing.

`to_dot` is forgiving by design, and I want to keep that. It always returns a drawing, whatever the labels, shapes and sizes look like. The trouble is that each repair is silent. People use the drawing to understand a program, so an edge that disappears without notice is worse than an ugly picture: the reader concludes that the dependency does not exist.

The first silent repair is in `quoted`. Control characters other than a line feed, and bytes for which `utf8_sequence_length` returns 0, are each written as `replacement`. A label "a\tb" therefore comes out as a, U+FFFD, b. The replacement itself is right, because the text has to stay valid UTF-8, but the caller never learns that its label was altered. A label that already contains a well-formed U+FFFD looks exactly the same in the output, so inspecting the result cannot tell the two cases apart. Only `quoted` knows, which is why the counting has to happen there.

The second is the shape. `checked_shape` ends by returning "ellipse", so a misspelt name such as "hexagon" gives an ordinary ellipse. No signature has to change to detect this. If the returned name differs from `node.shape`, the name was not accepted. An empty shape counts as well, since the header asks for one of three names and an empty string is none of them.

The third is size. `count` is the smaller of `nodes.size()` and the number of vertices, and `drawn` is false for any index at or beyond it. With two `DotNode` entries and a graph of three vertices, vertex 2 is never drawn. If node 0 has vertex 2 as an operand, `if (!drawn(operand)) continue;` drops that edge too. These are two separate facts for whoever investigates, so I report the mismatch once and count the lost edges on their own.

The fourth is the most interesting one. `live` means that some output depends on the node. If a live node has an operand, the same output depends on that operand, so the operand should be live as well. When it is not, the flags contradict each other, probably because of a mistake in how the caller computed them. Under `Scope::live`, the same `continue` drops the edge and leaves a live node with an operand missing. Under `Scope::all`, the edge is drawn, but the operand appears as dead. I count the contradiction in both scopes, because the flags are equally wrong in both.

For where the report goes, I considered three places. Throwing would take away a drawing that is still mostly useful, and callers that get text today would get an exception instead. Putting remarks in the DOT text, as comments or in the legend, would change the returned string, and the existing tests in `dot_test.cpp` work on that string. Standard error leaves the return value alone and still reaches the person who runs the program. The function gives the caller no other channel, and a new parameter would have to go into the header.

Noise is the obvious risk of writing to standard error from a function like this. A message for each bad byte could flood a terminal on a large graph. I therefore collect everything during the call in `Findings`, where each `Tally` holds a count and the node of the first occurrence. `report` builds one string and hands it to `std::fputs` once, so there is at most one line per kind of finding, plus one naming the first unknown shape. When the string is empty, nothing is written.

Here is what that gives for a matching graph with one live node, labelled "a\tb" and shaped "hexagon". Today the result has a label with U+FFFD in the middle and `shape=ellipse`, and there is no other sign of trouble. Afterwards the result is identical, and standard error carries "vek: to_dot: label bytes shown as U+FFFD: 1, first at node 0", then "vek: to_dot: unknown shapes drawn as an ellipse: 1, first at node 0", and finally the line naming "hexagon".

For a structural case, take two nodes where node 0 is live, node 1 is not, and node 0 has node 1 as its operand. Under `Scope::live` the text contains n0 and no edge, today and afterwards. The new line reads "vek: to_dot: edges from a live node to an operand not marked live: 1, first at node 0". The `first` index names the node that owns the edge, because its operands are what one has to inspect next.

The shape name is the only caller text that reaches the report, and it could contain control characters or malformed bytes. I pass it through `quoted`, so a strange name cannot break up the lines or disturb the terminal. The counter parameter of `quoted` is an optional pointer, because this call and the one for the legend have no interest in the count. Keeping the first shape as a `std::string_view` is safe, since it is only read before `to_dot` returns and the nodes outlive the call.

There is one limit I accept. Labels, shapes and edges are examined only for nodes that pass `drawn(i)`, so a bad label on a dead node stays unreported under `Scope::live`. It has no influence on that drawing, and `Scope::all` brings it up. In the edge loop, the check against `count` has to come before `nodes[operand]` is read, because otherwise a short node list would be indexed out of range.

A test should capture standard error and pin down both directions. Consistent input gives an empty capture, and each of the five conditions gives its own line with the right count and first node. It is worth including a label with two bad bytes, which must count 2, and a label with a genuine U+FFFD, which must count 0. For every case the returned text should also be compared with what is expected today.

@@ -1,6 +1,7 @@
 #include "runtime/dot.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -15,9 +16,14 @@
 // Graphviz shows them as written (a bare backslash would start one of its
 // label escapes), a line feed becomes a centred line break, and other control
 // characters and bytes that are not well-formed UTF-8 become U+FFFD, so that
-// the text is always valid for Graphviz's default UTF-8 charset.
-std::string quoted(std::string_view text) {
+// the text is always valid for Graphviz's default UTF-8 charset. `replaced`,
+// when given, is raised by the number of bytes that became U+FFFD.
+std::string quoted(std::string_view text, std::size_t* replaced = nullptr) {
     std::string out = "\"";
+    auto replace = [&] {
+        out += replacement;
+        if (replaced) ++*replaced;
+    };
     while (!text.empty()) {
         auto const byte = static_cast<unsigned char>(text.front());
         std::size_t length = 1;
@@ -27,14 +33,14 @@
         } else if (byte == '\n') {
             out += "\\n";
         } else if (byte < 0x20 || byte == 0x7f) {
-            out += replacement;
+            replace();
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
         } else if ((length = utf8_sequence_length(text)) != 0) {
             out += text.substr(0, length);
         } else {
             length = 1;
-            out += replacement;
+            replace();
         }
         text.remove_prefix(length);
     }
@@ -51,6 +57,49 @@
 }
 
 constexpr std::string_view dead_style = "style=dashed, color=gray55, fontcolor=gray55";
+
+// How often something was found, and the node where it was found first.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t node, std::size_t times = 1) {
+        if (times == 0) return;
+        if (count == 0) first = node;
+        count += times;
+    }
+};
+
+// Where the drawing departs from what the caller described, or the description
+// contradicts itself. The DOT text does not show any of this.
+struct Findings {
+    Tally label_bytes;             // bytes of labels that became U+FFFD
+    Tally shapes;                  // shape names checked_shape did not know
+    std::string_view first_shape;  // the first of those names
+    Tally undescribed;             // edges to an operand without a DotNode
+    Tally dead_operands;           // edges from a live node to one not marked live
+};
+
+// Writes the findings of one call to stderr in one piece, a line for each kind;
+// writes nothing when there are none.
+void report(Findings const& findings, std::size_t nodes, std::size_t vertices) {
+    std::string text;
+    auto line = [&](std::string_view what, Tally const& tally) {
+        if (tally.count == 0) return;
+        fmt::format_to(std::back_inserter(text), "vek: to_dot: {}: {}, first at node {}\n", what, tally.count,
+                       tally.first);
+    };
+    if (nodes != vertices)
+        fmt::format_to(std::back_inserter(text), "vek: to_dot: {} nodes described for a graph of {}, the rest ignored\n",
+                       nodes, vertices);
+    line("label bytes shown as U+FFFD", findings.label_bytes);
+    line("unknown shapes drawn as an ellipse", findings.shapes);
+    if (findings.shapes.count != 0)
+        fmt::format_to(std::back_inserter(text), "vek: to_dot: first unknown shape: {}\n", quoted(findings.first_shape));
+    line("edges left out, operand not described", findings.undescribed);
+    line("edges from a live node to an operand not marked live", findings.dead_operands);
+    if (!text.empty()) std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -82,7 +131,9 @@
 
 std::string to_dot(DotGraph const& graph, std::span<DotNode const> nodes, Scope scope) {
     bool const all = scope == Scope::all;
-    std::size_t const count = std::min<std::size_t>(nodes.size(), num_vertices(graph));
+    std::size_t const vertices = num_vertices(graph);
+    std::size_t const count = std::min<std::size_t>(nodes.size(), vertices);
+    Findings findings;
     auto drawn = [&](std::size_t i) { return i < count && (all || nodes[i].live); };
 
     std::size_t live = 0;
@@ -100,11 +151,23 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!drawn(i)) continue;
         DotNode const& node = nodes[i];
-        out += fmt::format("  n{} [label={}, shape={}", i, quoted(node.label), checked_shape(node.shape));
+        std::size_t replaced = 0;
+        std::string const label = quoted(node.label, &replaced);
+        findings.label_bytes.add(i, replaced);
+        std::string_view const shape = checked_shape(node.shape);
+        if (shape != node.shape) {
+            if (findings.shapes.count == 0) findings.first_shape = node.shape;
+            findings.shapes.add(i);
+        }
+        out += fmt::format("  n{} [label={}, shape={}", i, label, shape);
         if (!node.live) fmt::format_to(std::back_inserter(out), ", {}", dead_style);
         out += "];\n";
         for (auto [edge, last] = out_edges(static_cast<std::uint32_t>(i), graph); edge != last; ++edge) {
             auto const operand = target(*edge, graph);
+            if (operand >= count)
+                findings.undescribed.add(i);
+            else if (node.live && !nodes[operand].live)
+                findings.dead_operands.add(i);
             if (!drawn(operand)) continue;
             std::vector<std::string> attributes;
             if (node.ordered) attributes.push_back(fmt::format("label=\"{}\"", unsigned{graph[*edge]}));
@@ -115,6 +178,7 @@
         }
     }
     out += "}\n";
+    report(findings, nodes.size(), vertices);
     return out;
 }
 
